The plug-in state fuzz target lets leftover files decide its verdict. If the plug-in saves nothing, the fuzz input is still in the state file, so the second read takes the input again and the round trip passes without testing the save. Output files from one input also stay in the scratch folder, where a later input, or the second read of the same input, can load them. A finding may then not reproduce alone. A save that leaves no state file should be reported, and both reads should start from the same folder contents, whatever ran before.

The target writes the fuzz input to `Fuzz.state`, lets a `CPlugin` read it, calls `SaveState()`, and has a second plug-in, `again`, load the state and compare. The scratch folder is static, so it lives as long as the process. The definition, `t.csv` and `i.png` are written once, inside the `prepared` lambda, and after that only the state file is rewritten for each input. Nothing in these lines clears the folder.

The first problem is in the round trip. `SaveState()` returns void, and the target never checks that it wrote anything. If it fails or returns early, the file at `state` still holds the fuzz input. `again.LoadState()` then parses the same bytes as the first plug-in did, and the comparison succeeds precisely because the save did not happen. Take an input that sets the variable `v` to 5, and suppose the save writes nothing. Today the first read gives 5, the second read gives 5 from the input itself, and the target returns 0. That is the very failure the round trip should expose.

The second problem is what plug-ins leave behind. A plug-in mirrors its values into output files in its folder, and a state can name a path for a table or an image. Suppose one input makes the plug-in write a text file into the folder, and the next input names that file as its table. Today the table loads in a long fuzzing run, but the same input replayed alone finds no such file. A crash that depends on this cannot be reproduced from the saved input, which removes most of its value. This assumes that a path in the state can reach the folder, which probably holds, since the fixtures are put there for the seeds to use.

The same leftovers can also upset one input on its own. If the state names a file that the plug-in writes only after loading, the first read finds nothing and the second read finds the file. The table is then invalid in one `Values` and valid in the other, so the target reports that the state changed on its way through a save, although the save is correct. Clearing the folder only at the start of each input would not help here, and might make this false report more regular, because no older leftover would hide it. Both reads therefore need the same starting point.

So I want one function that puts the folder into a known condition, used before each of the two reads. `Prepare` removes every file in the scratch folder and then writes the definition, the two fixture files and the state bytes it is given. The first call gets the fuzz input. The second gets the bytes that `SaveState()` produced, which `ReadBack` takes out of the folder before it is emptied. The fixtures are rewritten each time instead of being spared by name, so a fixture that some input managed to overwrite is restored as well.

For the save itself, I remove the state file just before `SaveState()`. If no file is there afterwards, `ReadBack` cannot open it and fails with "the plug-in saved no state". In the example with `v` set to 5 and a save that writes nothing, the target now aborts with that message. When the save works, the saved bytes go back into a clean folder and the comparison runs as before, against the same `read` values. The removal is guarded by `QFile::exists`, because a reader that had already moved a bad state aside would not be at fault here.

The obvious alternative is `DeleteAllFiles()` on the plug-in. I prefer not to use it for this, because it relies on the code under test to clean up after itself. A missed deletion would bring the dependence between inputs back without a sign. A fresh `FuzzScratch` per input would also isolate them, but it would create and remove a directory for every input and again for the second read. Emptying one folder is simpler, and the extra small writes go to memory where `/dev/shm` is available.

One case stays as it is today: a state that names the state file itself as its table. Its contents legitimately differ between the input and the saved form, so the two reads may disagree. I leave that comparison alone, since skipping it would loosen a check. I also still have to confirm that `SaveState()` has no legitimate reason to write nothing after a successful load. Its description gives none.

To check the result, I would run the existing seeds and expect each to return 0. Temporarily making `SaveState()` return at once should trigger the new message on any input, including an empty one. Running two inputs in either order, where the second names a file written for the first, should give the same outcome for the second as running it alone.

@@ -1,11 +1,15 @@
 // Fuzz target for the plug-in state reader: any bytes in the state file leave the
 // plug-in consistent (every selection an item of its selector, or 0) and never
 // crash, leak or hang. What was read is saved and read again by a fresh plug-in
-// and must come back equal.
+// and must come back equal. Both reads start from the same folder: the definition,
+// the files the seeds name and the state, without anything a plug-in wrote before,
+// so an input behaves alone as it does in a long run.
 #include "fuzz/FuzzScratch.h"
 #include "plugin/Plugin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,15 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_pluginstate: %s\n", what);
     std::abort();
+}
+
+// The state the plug-in saved at path.
+QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("the plug-in saved no state");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) Fail("cannot read the saved state");
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -31,6 +44,22 @@
   <variables><var id="v" min="-10" max="10"/><var id="w"/></variables>
   <selectors><selector id="s" table="tab" format="%2% %1%"/><selector id="x" table="t"/></selectors>
   <pages><page id="p"/></pages><ui/></config>)";
+
+// Empties the scratch folder, then writes what a read starts from: the definition,
+// the table and image files the seeds name, and the given state. The files are
+// written anew each time, so one that an input overwrote is whole again.
+void Prepare(const FuzzScratch& scratch, const QByteArray& state) {
+    const QString statePath = scratch.Path("Fuzz.state");
+    const QDir folder = QFileInfo(statePath).dir();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (!QFile::remove(file.filePath())) Fail("cannot empty the scratch folder");
+    }
+    Write(scratch.Path("Fuzz.plugin"), Definition);
+    Write(scratch.Path("t.csv"), "1;Ann\n2;\"Bob, jr\"\n\n3\n");
+    Write(scratch.Path("i.png"), "not really a picture");
+    Write(statePath, state);
+}
 
 struct Values {
     std::vector<QString> data;
@@ -61,14 +90,7 @@
     static FuzzScratch scratch("fuzz_pluginstate");
     static const QString definition = scratch.Path("Fuzz.plugin");
     static const QString state = scratch.Path("Fuzz.state");
-    static const bool prepared = [] {
-        Write(definition, Definition);
-        Write(scratch.Path("t.csv"), "1;Ann\n2;\"Bob, jr\"\n\n3\n");
-        Write(scratch.Path("i.png"), "not really a picture");
-        return true;
-    }();
-    (void)prepared;
-    Write(state, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    Prepare(scratch, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     CPlugin plugin;
     if (!plugin.LoadDefinition(definition)) Fail("the definition does not load");
@@ -81,7 +103,12 @@
     }
     const Values read = Take(plugin);
 
+    // Without this the input itself would pass for the saved state if none was saved.
+    if (QFile::exists(state) && !QFile::remove(state)) Fail("cannot remove the input's state file");
     plugin.SaveState();
+    // The second read must not find the output files of the first.
+    const QByteArray saved = ReadBack(state);
+    Prepare(scratch, saved);
     CPlugin again;
     if (!again.LoadDefinition(definition)) Fail("the definition does not load again");
     again.LoadState();
